exitLeavesATraceOfWhatWasNotSent assumes that its three commands carry the ids 1 to 3. If the sender numbers them differently, the closing check asks about ids that were never in use and passes whatever stop() does. The test should follow the commands it really gave: each must be open before stop(), must be reported finished exactly once, and must no longer be open afterwards.

The test gives three commands to Island, a saveworld, a kick and a doexit, and throws away what StartCommand and KickOnServer return. At the end it asks isOpen about the literals 1, 2 and 3, and the comment there admits that these ids are only taken to be those of the commands. CommandSender promises that a ticket is never 0, but it promises no particular first number. The check therefore rests on an assumption that nothing in the test confirms.

The weakness is that the check is negative. For an id the sender does not know, isOpen returns false, so the negated call holds. Suppose the tickets were 11, 12 and 13 and stop() left all three open: the present line would still pass, because 1, 2 and 3 are unknown. With the returned tickets, the same situation fails at isOpen(11). If the tickets are 1, 2 and 3, both forms ask about the same exchanges and the result does not change.

Keeping the returned values is the direct cure, since both functions already hand back a quint64. Comparing the tickets with 1, 2 and 3 would only nail down a numbering that callers have no reason to rely on. A negative check also needs its positive counterpart, so I ask isOpen for each ticket before stop() as well. At that moment the server has received saveworld and never answers it, so one exchange is under way and the other two wait behind it for the same server. That makes waitingCount() 2, which also confirms that stop() meets both kinds of exchange.

The count of three outcomes has a similar gap: three finished signals could mean one command reported twice and another not at all. CommandSender documents exactly one finished per ticket, so I collect the tickets from that signal and expect each of the three once. If the signals carried 1, 1 and 3, outcomes.size() would still be 3, while the count for ticket 2 would be 0 and the test would fail. I count per ticket instead of comparing a sequence, because the order of the log lines is already compared just above and the order of the signals is not what this check is about.

One lifetime detail matters. The lambda writes into a local list, and the rig's destructor probably stops the sender again, which could still emit finished if a check fails early and the test returns before its own stop(). The list therefore has to be declared before the rig, so that it is destroyed after it. The comparison of the messages and the outcome count stay as they are, and the sender itself needs no change. The comment about ids 1 to 3 goes, because it would no longer be true.

@@ -507,17 +507,27 @@
     }
 
     void exitLeavesATraceOfWhatWasNotSent() {
+        // Declared before the rig, whose destructor stops the sender and may still emit finished.
+        QList<quint64> finishedTickets;
         Rig rig;
         SimServer *island = rig.sim(QStringLiteral("Island"));
         // The first exchange never gets an answer; the time-out is back at 500 ms here, but stop()
         // comes before it.
         island->setFault(SimServer::NeverAnswer);
-        rig.sender.StartCommand(QStringLiteral("Island"), QStringLiteral("saveworld"),
-                                CommandOrigin::Queue);
-        rig.sender.KickOnServer(QStringLiteral("Island"), kAnna);
-        rig.sender.StartCommand(QStringLiteral("Island"), QStringLiteral("doexit"),
-                                CommandOrigin::Queue);
+        QObject::connect(&rig.sender, &CommandSender::finished,
+                         [&finishedTickets](quint64 ticket) { finishedTickets << ticket; });
+        const quint64 saveWorld = rig.sender.StartCommand(
+            QStringLiteral("Island"), QStringLiteral("saveworld"), CommandOrigin::Queue);
+        const quint64 kick = rig.sender.KickOnServer(QStringLiteral("Island"), kAnna);
+        const quint64 doExit = rig.sender.StartCommand(
+            QStringLiteral("Island"), QStringLiteral("doexit"), CommandOrigin::Queue);
+        const QList<quint64> tickets{saveWorld, kick, doExit};
         QVERIFY(waitUntil([island] { return island->commands().size() == 1; }, kWait));
+        // All three are open now, one under way and two waiting, so that finding them closed
+        // after stop() means something.
+        for (const quint64 ticket : tickets)
+            QVERIFY(rig.sender.isOpen(ticket));
+        QCOMPARE(rig.sender.waitingCount(), 2);
         // Stopping while saveworld waits for its answer ends it as a command error. The two
         // waiting commands are logged as not sent, each in the format of its origin.
         rig.sender.stop();
@@ -525,8 +535,12 @@
                                             QStringLiteral("ERROR: Command KickPlayer ") + kAnna,
                                             QStringLiteral("ERROR: Command on Island - doexit")}));
         QCOMPARE(rig.outcomes.size(), 3);
-        // Ids 1 to 3 are taken as those of the three commands; none stays open after stop().
-        QVERIFY(!rig.sender.isOpen(1) && !rig.sender.isOpen(2) && !rig.sender.isOpen(3));
+        // Each command finishes once, under the ticket it was given, and none stays open after
+        // stop().
+        for (const quint64 ticket : tickets) {
+            QCOMPARE(finishedTickets.count(ticket), 1);
+            QVERIFY(!rig.sender.isOpen(ticket));
+        }
     }
 
     void consoleRunsTheQueueAcrossARestart() {
